The layout test opens the packer's main dialog only with "/dbg", so the window ordinary users get, without the debug switch, is never checked. Check that start as well, in the same languages and font sizes, so that cut or overlapping controls there fail the test too.

The test builds the main dialog as CBundleryDlg dlg("/dbg"), expects debug_mode() to be true and passes the dialog to expect_fitting_layout. The packer's command line may also be empty, and that is the ordinary start. The "Verify ZIP:" button and its result field belong to the debug mode, so the ordinary window probably shows fewer controls and its layout distributes the space differently. A control that is cut or covered only in that window passes unnoticed today.

I run the same checks on both starts by looping over a debug flag, instead of writing a second test that would repeat the language and font setup. One obstacle is the guard in expect_fitting_layout, which asserts at least 3 shown controls. Without the debug mode I can only count on the page list and the "Export ZIP" button; whether the label of the list is also shown there still has to be checked. The minimum therefore becomes a parameter with a default of 3. The about box and the debug dialog keep their present bound, and only the ordinary start passes 2. Lowering the bound for every dialog would weaken checks that hold today.

Because 2 is a weaker bound, I also expect page_list() to be visible within the dialog, so the main control cannot disappear unnoticed. The expectation on debug_mode() now compares it with the flag, which confirms that the empty command line really gives the ordinary window. The scripted messages should cover this start too: if the start work runs, the file choice gets no answer and counts as cancelled.

Take Czech at 10 points. At present one main dialog is checked, from "/dbg", and its failures are labelled "cz 10 pt main dialog". With the loop, the empty command line is checked first under that label with a minimum of 2, and then "/dbg" is checked as "cz 10 pt debug dialog" with a minimum of 3. An ordinary window that shows a single control fails the assertion, whereas today it is never built here.

@@ -52,11 +52,13 @@
     return controls;
 }
 
-void expect_fitting_layout(QWidget& dialog, const char* what)
+// fewest: the number of controls the dialog shows at least, so that one that
+// has lost its controls does not pass for want of anything to check.
+void expect_fitting_layout(QWidget& dialog, const char* what, std::size_t fewest = 3)
 {
     dialog.show();
     const auto controls = shown_controls(dialog);
-    ASSERT_GE(controls.size(), 3u) << what;
+    ASSERT_GE(controls.size(), fewest) << what;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const auto& [widget, rect] = controls[i];
         const QString name = widget->objectName().isEmpty() ? widget->metaObject()->className() : widget->objectName();
@@ -91,9 +93,14 @@
             font_scope font(points);
             const std::string what = std::string(language == packer_language::czech ? "cz " : "en ")
                 + std::to_string(points) + " pt";
-            CBundleryDlg dlg("/dbg");
-            EXPECT_TRUE(dlg.debug_mode());
-            expect_fitting_layout(dlg, (what + " main dialog").c_str());
+            for (const bool debug : {false, true}) {
+                CBundleryDlg dlg(debug ? "/dbg" : "");
+                EXPECT_EQ(dlg.debug_mode(), debug);
+                EXPECT_TRUE(dlg.page_list()->isVisibleTo(&dlg));
+                // Only the page list and "Export ZIP" are sure to show without the debug mode.
+                const std::string name = what + (debug ? " debug dialog" : " main dialog");
+                expect_fitting_layout(dlg, name.c_str(), debug ? 3 : 2);
+            }
             CAboutDlg about;
             expect_fitting_layout(about, (what + " about box").c_str());
         }
